The hostile-number sweep passes when it finds no fault, yet nothing checks that it can find one. A slip in the pattern for overflowed fields, or in how a crash or time-out is recognised, would leave the suite green while it had stopped looking. Please give the sweep checks of its own, using small made-up inputs, runs and outputs with known verdicts: which numbers get replaced, how a run ended, and which output lines count as faulty. A run that could not be started should also be reported as exactly that. What the sweep accepts from the engine must stay the same.

The sweep puts a hostile value in place of a number, runs the engine in a child process and asks `Fault` what is wrong. An empty string means that nothing is wrong, so the test is green exactly when `Fault` stays quiet. That makes the detection code the part that matters most, and also the part whose failure makes no noise. If a pattern in it stops matching, the sweep reports fewer faults and looks healthier than before.

The line patterns are intricate enough to deserve this worry. `notANumber` has to catch `nan` and `inf` with a sign but not inside a word. `overflow` looks for a star directly against a digit, a point or an equals sign. `loneStars` takes a run of two to ten stars between blanks or line ends, and it counts only when the line also holds a digit and does not say WARNING. Each of these conditions can be broken by a small change that still compiles.

At present these rules can't be tried on a single line. The regexes are locals of `Fault`, and the condition that combines them sits inside the loop over `kOutputs`, so testing one line means writing a whole set of output files. I move the patterns and the condition, unchanged, into a function of their own, `HoldsBadNumber`, which takes a line and answers yes or no. `Fault` then asks it about each line it reads, and the message it builds from the line stays as it is.

Running the child has a similar obstacle. `RunInChild` writes the job, forks and calls `RunEngine(4)`, always with the limit `kRunTimeout`, which is 20 seconds. To see it report a crash or a time-out I would need an engine input that crashes or hangs, and the sweep exists to show that there is none. So the function should take what the child does as a parameter, and the time limit as well, with `kRunTimeout` as the default.

With that, the sweep writes the job itself through `test::WriteJob` and passes a lambda that returns `RunEngine(4)`. The order stays the same: the job files are in place before the fork, the child changes into the folder, and its status is the engine's. I choose `std::function<int()>` over a template because the cost of the call is nothing beside a fork, and the signature stays easy to read. It needs `<functional>`.

An alternative is to leave `RunInChild` alone and write a second small fork helper for the checks. That would test the copy and not the code the sweep relies on, so I reject it. Another is to feed the engine inputs chosen to give particular faults, but what the engine does with a given input is not something these checks should assume. Made-up bodies and files give verdicts that follow from the sweep's own code.

While I am at the fork, one outcome is missing. When `fork` fails it returns -1, and the present code tests only for 0. The parent goes on to `waitpid(-1, ...)`, which with no child at all returns -1 too, so the loop ends at once with `wstatus` still at its initial 0. That value decodes as a clean exit, so the run probably counts as status 0, and the complaint is then about a missing output file rather than the process that never existed.

Under the new code the same failure returns -3 before anything is waited for, and `Fault` turns -3 into "the run could not be started". The sweep still fails in that case, as it should, but with the right reason. I can't provoke a failing `fork` in a test without lowering process limits, which would be fragile, so I only pin the message for -3.

For the endings that can be provoked, I want bodies that behave the same under the sanitizers. A child that raises `SIGKILL` can't be intercepted by a sanitizer's signal handler, so it reliably gives -1, where a deliberate bad memory access might be turned into an ordinary exit code. A child that loops on `pause()` with a limit of 50 milliseconds gives -2 without holding up the suite. A third child returns 12 only if it finds a marker file by its relative name, which shows both that the status comes through and that the child runs in the given folder.

For the output lines, take `  10.0  *******  3.0`. The stars touch neither a digit nor an equals sign, so `overflow` does not match, but `loneStars` matches the seven stars between blanks, the line holds digits and there is no WARNING, so it is a fault. By contrast `  0.55(*)  1.20` is clean: the star stands between parentheses, so neither star pattern applies. The report uses that mark for an estimated side coefficient, so it must never be taken for an overflow. Both verdicts are the same before and after the move; what changes is that a check now holds them in place.

The other clean lines each guard one exemption. `INFORMATION ON LAYER 2` begins with INF but goes on with a letter. A rule of thirty stars followed by a number is longer than the ten stars that `loneStars` allows. A heading between triple stars holds no digit, and a starred warning that names a layer number is let through by the word WARNING. Without such cases, someone tightening the patterns could make the sweep complain about ordinary output.

`Fault` also needs checks on whole folders. I write the seven outputs clean and expect an empty answer, then spoil each file in turn with a nan, expect the message to name that extension and quote the line, and remove the file to expect the missing-file message. Going through `kOutputs` itself means that an extension added there later is covered as well. For the statuses, 10 to 13 need a report with the line and item in it, while 14 and 1 come back as plain status faults.

`Numbers` gets a check too, because a number it fails to find is never replaced and again nothing complains. The sample text has digits in its title, which must be skipped, signed and exponent forms, `.5` and `4.`, a Fortran-style `1D5`, and the words `sand` and `7x`, which are not numbers. I compare the extracted texts, so a wrong start or length fails as well as a wrong count. A text without any line end is all title and gives no spans.

The new checks go into a plain suite named `HostileNumbersSweep`, since `HostileNumbers` is a parameterised fixture and can't also hold ordinary `TEST` cases. The choice of values, the count per number and the rules for a fault are untouched, so the sweep judges the engine as before. The comment at the top should say that these checks exist, so that whoever changes a pattern knows where to add its case.

@@ -7,6 +7,10 @@
 // To keep the suite quick under the sanitizers, each number gets one of the
 // seven values, taken in turn (from a point that differs by file) so that the
 // values meet every kind of number across the files.
+//
+// The sweep is only worth what it can detect, so the HostileNumbersSweep tests
+// hold its own parts (the numbers found, the end of a run, the faults of the
+// outputs) against made-up cases; a change to a pattern belongs there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -64,16 +69,18 @@
   return spans;
 }
 
-// Runs the engine on `input` in `dir` in a child process; the status, or -1
-// when the child crashed and -2 when it ran past the time-out.
-int RunInChild(const fs::path& dir, const std::string& input) {
-  test::WriteJob(dir, input);
+// Runs `body` in `dir` in a child process; the status it returns, or -1 when
+// the child crashed, -2 when it ran past `timeout` and -3 when no child could
+// be started.
+int RunInChild(const fs::path& dir, const std::function<int()>& body,
+               std::chrono::milliseconds timeout = kRunTimeout) {
   const pid_t child = fork();
+  if (child == -1) return -3;
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(99);
-    _exit(RunEngine(4));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    _exit(body());
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int wstatus = 0;
   while (waitpid(child, &wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -86,32 +93,38 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
-// What is wrong with the outputs of a run that ended in `status`, or "".
-std::string Fault(const fs::path& dir, int status) {
-  if (status == -1) return "the run crashed";
-  if (status == -2) return "the run did not end";
-  const std::string report = fs::exists(dir / "job.ox8o") ? test::ReadFile(dir / "job.ox8o") : "";
-  if (status >= status::kRunControlError && status <= status::kLimitExceeded) {
-    static const std::regex refusal(R"(Error on Line \d+ Item \d+)");
-    return std::regex_search(report, refusal) ? "" : "a refusal without \"Error on Line L Item I\"";
-  }
-  if (status != status::kOk && status != status::kSideCurveBeyondStrength && status != status::kTipBeyondStrength &&
-      status != status::kNeedAnotherLayer) {
-    return "status " + std::to_string(status);
-  }
+// Whether a line of an output holds a nan, an inf or an overflowed field.
+bool HoldsBadNumber(const std::string& line) {
   static const std::regex notANumber(R"((^|[^A-Za-z])[-+]?(nan|inf|NAN|INF|NaN|Inf)([^A-Za-z]|$))");
   // An overflowed fixed-column field: stars against a number or an equals
   // sign, or a short run of stars alone on a line that holds numbers.
   static const std::regex overflow(R"([0-9.=]\*|\*[0-9.])");
   static const std::regex loneStars(R"((^| )\*{2,10}( |$))");
   static const std::regex digit(R"([0-9])");
+  return std::regex_search(line, notANumber) || std::regex_search(line, overflow) ||
+         (std::regex_search(line, loneStars) && std::regex_search(line, digit) &&
+          line.find("WARNING") == std::string::npos);
+}
+
+// What is wrong with the outputs of a run that ended in `status`, or "".
+std::string Fault(const fs::path& dir, int status) {
+  if (status == -1) return "the run crashed";
+  if (status == -2) return "the run did not end";
+  if (status == -3) return "the run could not be started";
+  const std::string report = fs::exists(dir / "job.ox8o") ? test::ReadFile(dir / "job.ox8o") : "";
+  if (status >= status::kRunControlError && status <= status::kLimitExceeded) {
+    static const std::regex refusal(R"(Error on Line \d+ Item \d+)");
+    return std::regex_search(report, refusal) ? "" : "a refusal without \"Error on Line L Item I\"";
+  }
+  if (status != status::kOk && status != status::kSideCurveBeyondStrength && status != status::kTipBeyondStrength &&
+      status != status::kNeedAnotherLayer) {
+    return "status " + std::to_string(status);
+  }
   for (const char* extension : kOutputs) {
     const fs::path file = dir / (std::string("job") + extension);
     if (!fs::exists(file)) return std::string("no ") + extension + " file";
     for (const std::string& line : test::ReadLines(file)) {
-      if (std::regex_search(line, notANumber) || std::regex_search(line, overflow) ||
-          (std::regex_search(line, loneStars) && std::regex_search(line, digit) &&
-           line.find("WARNING") == std::string::npos)) {
+      if (HoldsBadNumber(line)) {
         return std::string(extension) + " holds \"" + line + "\"";
       }
     }
@@ -133,7 +146,8 @@
       std::string input = original;
       input.replace(numbers[n].start, numbers[n].length, value);
       test::ScratchDir dir{"orvex-hostile"};
-      const int status = RunInChild(dir.path(), input);
+      test::WriteJob(dir.path(), input);
+      const int status = RunInChild(dir.path(), [] { return RunEngine(4); });
       const std::string fault = Fault(dir.path(), status);
       if (!fault.empty() && ++faults <= 10) {
         ADD_FAILURE() << "number " << n + 1 << " (\"" << original.substr(numbers[n].start, numbers[n].length)
@@ -147,5 +161,66 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, HostileNumbers, ::testing::ValuesIn(test::EveryInputFile()), test::InputTestName);
 
+TEST(HostileNumbersSweep, FindsTheNumbersBelowTheTitle) {
+  const std::string text = "Shaft 12 of 40\r\n1 2.5 -3.0E+01\r\n .5 4. sand 7x 1D5";
+  std::vector<std::string> found;
+  for (const Span& span : Numbers(text)) found.push_back(text.substr(span.start, span.length));
+  EXPECT_EQ(found, (std::vector<std::string>{"1", "2.5", "-3.0E+01", ".5", "4.", "1D5"}));
+  EXPECT_TRUE(Numbers("12 34").empty());
+}
+
+TEST(HostileNumbersSweep, TellsHowARunEnded) {
+  test::ScratchDir dir{"orvex-hostile"};
+  test::WriteFile(dir / "mark", "x");
+  EXPECT_EQ(RunInChild(dir.path(), [] { return fs::exists("mark") ? 12 : 0; }), 12);
+  EXPECT_EQ(RunInChild(dir.path(), [] { return raise(SIGKILL); }), -1);
+  const auto endless = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_EQ(RunInChild(dir.path(), endless, std::chrono::milliseconds(50)), -2);
+}
+
+TEST(HostileNumbersSweep, JudgesARunByItsStatus) {
+  test::ScratchDir dir{"orvex-hostile"};
+  EXPECT_EQ(Fault(dir.path(), -1), "the run crashed");
+  EXPECT_EQ(Fault(dir.path(), -2), "the run did not end");
+  EXPECT_EQ(Fault(dir.path(), -3), "the run could not be started");
+  EXPECT_EQ(Fault(dir.path(), status::kBadArgument), "status 1");
+  EXPECT_EQ(Fault(dir.path(), status::kInternalError), "status 14");
+  for (int refusal = status::kRunControlError; refusal <= status::kLimitExceeded; ++refusal) {
+    test::WriteFile(dir / "job.ox8o", "Error in the data file\r\n");
+    EXPECT_NE(Fault(dir.path(), refusal), "") << refusal;
+    test::WriteFile(dir / "job.ox8o", "Error on Line 4 Item 2\r\n");
+    EXPECT_EQ(Fault(dir.path(), refusal), "") << refusal;
+  }
+}
+
+TEST(HostileNumbersSweep, FindsAFaultInEachOutput) {
+  test::ScratchDir dir{"orvex-hostile"};
+  const std::string clean = "  10.0   250.0\r\n";
+  for (const char* extension : kOutputs) test::WriteFile(dir / (std::string("job") + extension), clean);
+  EXPECT_EQ(Fault(dir.path(), status::kOk), "");
+  for (const char* extension : kOutputs) {
+    const fs::path file = dir / (std::string("job") + extension);
+    test::WriteFile(file, clean + "  10.0   nan\r\n");
+    EXPECT_EQ(Fault(dir.path(), status::kOk), std::string(extension) + " holds \"  10.0   nan\"");
+    fs::remove(file);
+    EXPECT_EQ(Fault(dir.path(), status::kOk), std::string("no ") + extension + " file");
+    test::WriteFile(file, clean);
+  }
+}
+
+TEST(HostileNumbersSweep, TellsBadFieldsFromOrdinaryStars) {
+  for (const char* line : {"  10.0   -inf", "NaN  3.0", "  10.0*******", "LOAD =*******", "*******12.5",
+                           "  10.0  *******  3.0"}) {
+    EXPECT_TRUE(HoldsBadNumber(line)) << line;
+  }
+  for (const char* line : {"  10.0   250.0", "INFORMATION ON LAYER 2", "  0.55(*)  1.20",
+                           "****************************** 2", "  ***  SUMMARY  ***",
+                           "*** WARNING: LAYER 2 IS THIN ***"}) {
+    EXPECT_FALSE(HoldsBadNumber(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::engine
